The main help window test is a single long walkthrough: opening, links, Back, keyword jump, find bar, Esc and engine shutdown all run in sequence on one window. When an early assertion fails, the behaviours after it are not checked, and later steps inherit whatever state the earlier ones left behind. Please make these behaviours independently tested, each from a newly opened window, without losing any existing check. Please also cover the help window's owner: the window should move to the latest owner, go away with it, and open again on the next request.

The present test ShippedHelpFileOpensInOneNonModalWindowAtItsContentsWithBackAndFind opens the shipped help file over an owner widget, and then keeps using that one window until it destroys the engine. Its opening checks, the link and Back steps, the keyword jump, the find bar, Esc and the final engine.reset() all share one function body. The test name and the three comment lines above it already have to list several unrelated promises.

The main cost is what happens on a failure. The body uses ASSERT macros at several points, and a failed ASSERT returns from the test function. Suppose Ctrl+F stops opening the find bar. ASSERT_TRUE(findText->isVisible()) then fails, and the Esc checks, the check that a closed window comes back and the check that the window goes with its engine are never executed. The report shows one failed test and says nothing about those three behaviours.

The second cost is inherited state. The find bar steps start only after links have been followed, Back has been pressed and the help has been shown again with a null owner. If a find check fails, I first have to work out whether the search is wrong or an earlier step left the window in an unexpected state. Starting each behaviour from a newly opened window removes that question.

There is also a gap in what is checked. The present test compares window->parentWidget() with &owner once, straight after opening, and at the end it proves that destroying the engine destroys the window. It never destroys an owner. HelpWindowEngine documents that its window is destroyed with the engine or with the window it belongs to, so half of that promise is untested here. The engine outlives the help window in the untested half, and that is the more delicate lifetime.

I want a fixture for the common opening, with the walkthrough cut into separate tests at the points where the subject changes. The alternative is a free function that opens the help and returns the engine, but a fatal assertion inside such a function would return only from the function, and each test would have to check for that itself. A failed ASSERT in SetUp makes GoogleTest skip the test body, which is the right outcome when the file does not exist or no window appears.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, and the remaining tests use TEST(HelpWindowTest, ...). I call the fixture OpenHelpWindowTest and leave the other suite as it is. If a build script filters on the old full test name, it has to follow the new names; that still has to be checked. The base class must be written ::testing::Test with the leading colons, because run_program.h declares a namespace sorvane::testing, and an unqualified testing inside sorvane::platform finds that one first.

Member order matters for the lifetimes. The owner is a plain QWidget member, and the engine is a std::unique_ptr declared after it. Members are destroyed in reverse order, so the engine goes first and takes its window along while the owner still exists. This is the order the local variables give today. It also means that no help window remains for the next test, which matters because the windows are counted among the application's top-level widgets.

I keep waiting for activation separate from opening. Today the placement check, which allows a distance of at most 8 pixels between the centres, runs before qWaitForWindowActive and processEvents. If SetUp did the waiting, a window manager could move the window before that check and change what is measured. So SetUp only opens the window, and a small settle() helper waits for activation, processes events and returns whether the window became active. The opening test calls it after the placement check, and the tests that use the keyboard or scroll positions call it first.

The members are named owner, engine and window, exactly like the present locals, and the fixture is a struct with public members. The steps that say engine->show(...) or window->isVisible() therefore keep their wording and their expectations. Only browser and scroll become locals in the tests that need them, since a reference cannot be bound before the window exists. SetUp asserts that helpBrowser() is not null, so dereferencing it at the start of a test is safe.

The scan of the usage options stays in the opening test. It reads the same plain text as the section titles, and it becomes the last thing in that test, so no other behaviour is cut off when it fails. Back gets its own test and still expects atCommandLine, then 0, then 0. The keyword jump and the return to the contents stay together, because the second request has to reset a position that is not already zero.

The Esc test needs a visible find bar, which the walkthrough had left open with text in it. In its own test I press Ctrl+F again and assert that the field is visible before the first Esc, so the pair (false, true) that follows really describes a bar that was put away. The same test keeps the reopening with a null owner and the engine.reset() at its end, so the window is still destroyed in the state the present check uses.

The new owner case goes as follows. The window opens with &owner as its parent. A show for a second widget, latest, must leave helpWindows() equal to the one existing window, with latest.get() as its parentWidget(). After latest.reset(), window is null and the list of help windows is empty. If the engine left the window with the first owner, the parent check would fail. The present test never shows the help for a second owner, so it would pass in that situation.

The case then shows the help for &owner again. One window must exist, it must be visible with &owner as its parent, and its text must contain "What Sorvane does". This shows that the engine does not keep using a browser that was deleted with the old window. The engine holds the window in a QPointer, so it can probably tell that the window is gone and create another, and that is the behaviour I want to pin down. Finally engine.reset() must make window null while the owner still exists, which covers the engine's ownership for a window that has a parent.

Some comments need to follow. The file's opening comment describes a first test that walks through everything, which is no longer true, so it should describe the cases that start from a newly opened window. The three lines above the walkthrough are divided among the tests they belong to. The run gets a little slower because the help is opened once for each test, and I accept that in exchange for failures that point at one behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives the real help window through its engine as a user would. Windows are found among the
  * top-level widgets by object name, and the browser is found only when exactly one window exists.
- * The first test follows one window through contents, links, Back, a keyword jump, reopening, the
- * find bar and closing. It then destroys the engine and expects the window to go with it. The
- * other tests check links and contrast under two palettes, and what invalid commands and
- * unreadable files do.
+ * The OpenHelpWindowTest cases each start from a newly opened window. They check its place and
+ * contents, links and Back, the keyword jump, the find bar, closing and reopening, and that the
+ * window goes with its engine or its owner. The other tests check links and contrast under two
+ * palettes, and what invalid commands and unreadable files do.
  */
 #include "platform/dialog_error.h"
 #include "platform/help_window.h"
@@ -61,31 +61,44 @@
   QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, browser.cursorRect(link).center());
 }
 
-// Reopened at the top of the contents; it goes with the engine and never keeps the program running.
-// Back retraces the links; Ctrl+F's bar finds the next place at each Enter, from the top after the
-// last; Esc puts it away, then closes the window.
-TEST(HelpWindowTest, ShippedHelpFileOpensInOneNonModalWindowAtItsContentsWithBackAndFind) {
-  // Checked first, so a missing file reports its path instead of failing later in a less readable
-  // way.
-  ASSERT_TRUE(QFile::exists(kShippedHelpFile)) << kShippedHelpFile.toStdString();
+// Starts each test with the shipped help file open at its contents, in one window over `owner`.
+// The base is spelled from the global namespace, because sorvane::testing would be found first.
+struct OpenHelpWindowTest : ::testing::Test {
+  void SetUp() override {
+    // Checked first, so a missing file reports its path instead of failing later in a less
+    // readable way.
+    ASSERT_TRUE(QFile::exists(kShippedHelpFile)) << kShippedHelpFile.toStdString();
+    owner.setGeometry(50, 60, 900, 700);
+    engine->show(&owner, kShippedHelpFile, kHelpContents, {});
+    ASSERT_EQ(helpWindows().size(), 1);
+    window = helpWindows().front();
+    ASSERT_NE(helpBrowser(), nullptr);
+  }
+
+  // Waits until the window is active and the browser has laid out its text. Before that, keys may
+  // go astray, and the text and scroll positions could be stale.
+  bool settle() {
+    const bool active = QTest::qWaitForWindowActive(window);
+    QApplication::processEvents();
+    return active;
+  }
+
   QWidget owner;  // the main window: the help is kept above it, placed over it
-  owner.setGeometry(50, 60, 900, 700);
-  auto engine = std::make_unique<HelpWindowEngine>();
-  engine->show(&owner, kShippedHelpFile, kHelpContents, {});
-  ASSERT_EQ(helpWindows().size(), 1);
-  QPointer<QWidget> window = helpWindows().front();
+  // Declared after the owner, so it is destroyed first and takes the window with it.
+  std::unique_ptr<HelpWindowEngine> engine = std::make_unique<HelpWindowEngine>();
+  QPointer<QWidget> window;
+};
+
+// The window never keeps the program running, and the file describes every part of the program.
+TEST_F(OpenHelpWindowTest, IsOneNonModalWindowOverItsOwnerWithTheSectionsAndOptionsInIt) {
   EXPECT_EQ(std::tuple(window->isVisible(), window->parentWidget(), window->isModal(),
                        window->testAttribute(Qt::WA_QuitOnClose), window->windowTitle()),
             std::tuple(true, &owner, false, false, QStringLiteral("Sorvane Help")));
   // The centres may differ by up to 8 pixels in x plus y, which allows for window frame
   // decorations.
   EXPECT_LE((window->geometry().center() - owner.frameGeometry().center()).manhattanLength(), 8);
-  QTextBrowser& browser = *helpBrowser();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  // Without this pass the layout is incomplete, and the text and scroll positions read below could
-  // be stale.
-  QApplication::processEvents();  // the browser lays out its text
-  const QString text = browser.toPlainText();
+  ASSERT_TRUE(settle());
+  const QString text = helpBrowser()->toPlainText();
   for (const char* title : {"Contents", "What Sorvane does", "File mode", "Folder mode", "File masks", "Finding and replacing",
                             "Taking a run back", "The viewer", "What Sorvane remembers", "The keyboard", "The command line",
                             "~/.local/state/sorvane/runs/", "Undo Last Replace", "Patterns and whole words",
@@ -102,7 +115,11 @@
   // Matches each long option in the usage, for example --help, including hyphenated names.
   for (const QRegularExpressionMatch& option : QRegularExpression(QStringLiteral("--[a-z-]+")).globalMatch(usage))
     EXPECT_TRUE(commandLine.contains(option.captured())) << option.captured().toStdString();
-
+}
+
+TEST_F(OpenHelpWindowTest, BackRetracesTheFollowedLinks) {
+  ASSERT_TRUE(settle());
+  QTextBrowser& browser = *helpBrowser();
   QScrollBar& scroll = *browser.verticalScrollBar();
   clickLink(browser, QStringLiteral("The command line"));
   // Non-zero means the link scrolled away from the top.
@@ -117,7 +134,12 @@
     QTest::keyClick(&browser, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(scroll.value(), back);
   }
-
+}
+
+TEST_F(OpenHelpWindowTest, KeywordShowsItsSectionAndContentsReopenAtTheTopInTheSameWindow) {
+  ASSERT_TRUE(settle());
+  QTextBrowser& browser = *helpBrowser();
+  QScrollBar& scroll = *browser.verticalScrollBar();
   // Opens by keyword without an owner. The block at the top-left then has to be the section for
   // that keyword.
   engine->show(nullptr, kShippedHelpFile, kHelpKey, QStringLiteral("preview"));  // the preview's F1
@@ -132,7 +154,13 @@
   ASSERT_EQ(helpWindows(), QList<QWidget*>{window.data()});
   QApplication::processEvents();
   EXPECT_EQ(scroll.value(), 0);
-
+}
+
+// Ctrl+F's bar finds the next place at each Enter, from the top after the last.
+TEST_F(OpenHelpWindowTest, FindBarSearchesAsTypedAndWrapsAround) {
+  ASSERT_TRUE(settle());
+  QTextBrowser& browser = *helpBrowser();
+  QScrollBar& scroll = *browser.verticalScrollBar();
   QTest::keyClick(&browser, Qt::Key_F, Qt::ControlModifier);
   auto* findText = window->findChild<QLineEdit*>(QStringLiteral("helpFindText"));
   ASSERT_TRUE(findText->isVisible());
@@ -153,7 +181,14 @@
   // The extra letter leaves no match, which shows the not-found label.
   QTest::keyClicks(findText, QStringLiteral("x"));
   EXPECT_TRUE(notFound->isVisible());
-
+}
+
+TEST_F(OpenHelpWindowTest, EscClosesTheFindBarThenTheWindowWhichStaysWithTheEngine) {
+  ASSERT_TRUE(settle());
+  QTextBrowser& browser = *helpBrowser();
+  QTest::keyClick(&browser, Qt::Key_F, Qt::ControlModifier);
+  auto* findText = window->findChild<QLineEdit*>(QStringLiteral("helpFindText"));
+  ASSERT_TRUE(findText->isVisible());
   // The first Esc hides only the find bar. The second, sent to the browser, hides the window.
   QTest::keyClick(findText, Qt::Key_Escape);
   EXPECT_EQ(std::pair(findText->isVisible(), window->isVisible()), std::pair(false, true));
@@ -163,6 +198,28 @@
   engine->show(nullptr, kShippedHelpFile, kHelpContents, {});
   EXPECT_EQ(std::pair(helpWindows(), window->isVisible()), std::pair(QList<QWidget*>{window.data()}, true));
   // The QPointer goes null when the window is deleted, which proves the engine owns it.
+  engine.reset();
+  EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(OpenHelpWindowTest, GoesWithItsLatestOwnerAndOpensAnewAtTheNextRequest) {
+  auto latest = std::make_unique<QWidget>();
+  engine->show(latest.get(), kShippedHelpFile, kHelpContents, {});
+  // The open window changes owner; no second one appears.
+  ASSERT_EQ(helpWindows(), QList<QWidget*>{window.data()});
+  EXPECT_EQ(window->parentWidget(), latest.get());
+  latest.reset();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(helpWindows().isEmpty());
+
+  // The engine has outlived its window, so it has to make another one, with a browser of its own.
+  engine->show(&owner, kShippedHelpFile, kHelpContents, {});
+  ASSERT_EQ(helpWindows().size(), 1);
+  window = helpWindows().front();
+  EXPECT_EQ(std::pair(window->isVisible(), window->parentWidget()), std::pair(true, &owner));
+  ASSERT_NE(helpBrowser(), nullptr);
+  EXPECT_TRUE(helpBrowser()->toPlainText().contains(QLatin1String("What Sorvane does")));
+  // The owner is still there, so it is the engine that takes this window away.
   engine.reset();
   EXPECT_TRUE(window.isNull());
 }
